The theme switch test can pass without having tested a switch. A page may still be loading or animating when the theme changes, so what appears afterwards is simply built in the new theme. A missing home screen skips the tab click silently, an unknown route is never reported, and nothing notices if both themes paint a page alike. The test should switch only once the page's visible spinners and running animations have finished, fail when a listed page or tab cannot be opened, and require light and dark to look different. Failures while taking a picture should name the page and themes.

The test rests on one comparison: a page built in a theme against the same page built in the other theme and then switched. Equality is the passing result, so anything that makes both pictures equal for the wrong reason passes silently. I look at picture() with that question in mind, and I find several ways in which the two images agree although no colour has been carried across a switch.

The most important one is the order of waiting. After the page is opened, picture() calls settle(), applies the theme in `shown`, settles again, and only then waits with QTest::qWaitFor for running animations and visible BusySpinner widgets to finish. The existing comment says that this wait is for what is still being read, so the code itself expects content to arrive late. settle() only runs three rounds of pending events, which gives a read on a worker thread no guarantee of being done.

Take "/low-stock" with `built` false and `shown` true, and suppose that its rows are still being read when settle() returns. Under the present lines, the dark theme is applied while the spinner is showing, the rows are created afterwards, and they take dark colours from the start. A row widget that keeps its light colour across a switch then goes unnoticed, because no row existed at the switch. With the wait placed before the switch, the rows are there in light first and have to change to dark like everything else.

The wait after the switch has to stay as well. A switch can probably start something of its own, such as a short animation, and a picture taken in the middle of it would differ for a reason that is not the theme's. So the same condition is needed twice, and I move it into a small helper, letFinish(), instead of copying the lambda. The helper ends with settle(), so that calls posted by the last read also run before the theme changes. The condition itself stays the same: no running QAbstractAnimation and no visible BusySpinner under the stack. A read that shows neither would still escape it, and I do not claim more than that.

A longer settle() would be the other obvious way, but any fixed number of rounds is a guess about how fast a worker is. Waiting on the condition that the test already trusts is more direct. I also leave the focus handling where it is, after the switch. Moving it earlier would take the focus from a field before the switch, and then a focused field would no longer go through one, which would weaken the test.

The second hole is how the page is reached. On the home route the click happens only if current<HomeScreen>() answers a page, and otherwise nothing is said. The button is not checked at all, although tabButton() answers a null pointer for an index that it does not hold. With tab 3, for example, the present code calls click() through a null pointer. The new lines look up the button once, record a failure if there is none, and click only when it exists.

For the other routes, pages->toNamed(route) is called without asking whether the route exists. The navigator in this fixture is given a not-found page for names that it does not know. If an entry read "/low-stok", both pictures would probably show that not-found page, match each other, and pass. PageNavigator declares hasRoute(), so I expect it to be true before opening. I also compare currentRoute() with `route` after settling, which catches a page that is no longer on top by the time its picture is prepared.

The third hole is the themes themselves. If applying a theme had no effect on a page, all of its pictures would be identical and the comparison would be satisfied. The loop already takes the dark built picture first and the light one second, so I keep the dark one in builtInDark and require the light one to differ from it. This needs no additional page build. It is a safe expectation, because the light and dark looks carry separate palettes and the picture covers the whole window.

I do not use a fatal assertion in picture(), because it returns a QImage and the fatal macros need a void function. Returning an empty image early would be worse, since two empty images compare equal. So the new checks are EXPECT checks, the picture is still taken, and the failure that is already recorded makes the test fail. One bad entry may therefore report several times, once for each picture, which I accept in exchange for seeing the remaining pages in the same run.

Since picture() now has more places to fail, its failures need context. The present EXPECT_TRUE around the wait says neither which page nor which themes were involved, and picture() runs four times for each entry. A SCOPED_TRACE at the top gives the route, the tab, and the built and shown themes to every failure inside. The existing message for a difference after a switch and the saving of the pictures stay as they are.

What this test should pin down is then complete in itself: the page is the one named, it is at rest before the switch, the switch has something to change, and the result equals a fresh build. The remaining risk is that waiting earlier exposes a colour that really does stay behind on some page. That would be a defect in the widget rather than in the test, and the statement at the top of the file says that it should not happen. I extend that comment to say why the page has to be at rest first, since the order of the two waits is otherwise easy to undo.

@@ -1,6 +1,7 @@
 // A theme switch restyles nothing: the sheet is the same in both themes, and the style paints the
 // theme's colours. A page shown across a switch must then look exactly as one built in the new
-// theme, or some colour stayed behind.
+// theme, or some colour stayed behind. The page is at rest before the switch: what comes onto it
+// only afterwards is made in the new theme anyway, and would hide a colour that stays.
 
 #include "shell/ui/home_screen.h"
 #include "trade/ui/trade_screens_fixture.h"
@@ -35,24 +36,10 @@
         TradeScreensTest::TearDown();
     }
 
-    // The window with `route` (and on the home screen its tab `tab`) built in one theme and shown
-    // in `shown`.
-    QImage picture(const QString &route, int tab, bool built, bool shown)
+    // Lets what is still read or moves by itself in the window finish, and then runs the calls it
+    // posted.
+    void letFinish()
     {
-        AppTheme::apply(*qApp, built);
-        pages->offAllNamed(QStringLiteral("/"));
-        settle();
-        if (route == QLatin1String("/")) {
-            if (auto *home = current<HomeScreen>())
-                home->tabButton(tab)->click();
-        } else {
-            pages->toNamed(route);
-        }
-        settle();
-        AppTheme::apply(*qApp, shown);
-        settle();
-        // What is still read or moves by itself is let finish, and the focus is put in one place:
-        // none of it is the theme's.
         EXPECT_TRUE(QTest::qWaitFor([this] {
             const QList<QAbstractAnimation *> moving = stack.findChildren<QAbstractAnimation *>();
             const QList<BusySpinner *> spinners = stack.findChildren<BusySpinner *>();
@@ -62,7 +49,39 @@
                                 }) &&
                    std::none_of(spinners.begin(), spinners.end(),
                                 [](const BusySpinner *spinner) { return spinner->isVisible(); });
-        }));
+        })) << "the page does not come to rest";
+        settle();
+    }
+
+    // The window with `route` (and on the home screen its tab `tab`) built in one theme and shown
+    // in `shown`.
+    QImage picture(const QString &route, int tab, bool built, bool shown)
+    {
+        SCOPED_TRACE(::testing::Message() << route.toStdString() << " tab " << tab << ", built "
+                                          << (built ? "dark" : "light") << ", shown "
+                                          << (shown ? "dark" : "light"));
+        AppTheme::apply(*qApp, built);
+        pages->offAllNamed(QStringLiteral("/"));
+        settle();
+        if (route == QLatin1String("/")) {
+            auto *home = current<HomeScreen>();
+            QPushButton *button = home ? home->tabButton(tab) : nullptr;
+            EXPECT_TRUE(button != nullptr) << "the home screen or its tab is missing";
+            if (button)
+                button->click();
+        } else {
+            EXPECT_TRUE(pages->hasRoute(route)) << "there is no such route";
+            pages->toNamed(route);
+        }
+        settle();
+        EXPECT_EQ(pages->currentRoute().toStdString(), route.toStdString());
+        // All of the page is there before the switch, so that all of it goes through it.
+        letFinish();
+        AppTheme::apply(*qApp, shown);
+        settle();
+        // What the switch set going is let finish too, and the focus is put in one place: none of
+        // it is the theme's.
+        letFinish();
         stack.setFocus();
         if (FocusRing *ring = FocusRing::current())
             ring->hide();
@@ -85,9 +104,16 @@
                                                        {QStringLiteral("/low-stock"), 0}};
     // The pictures of a difference go where TOLVEN_THEME_SWITCH_PICTURES names, if set.
     const QString pictures = qEnvironmentVariable("TOLVEN_THEME_SWITCH_PICTURES");
+    QImage builtInDark;
     for (const auto &[route, tab] : pagesToSee)
         for (const bool dark : {true, false}) {
             const QImage built = picture(route, tab, dark, dark);
+            // On a page that both themes paint alike, a switch would show nothing.
+            if (dark)
+                builtInDark = built;
+            else
+                EXPECT_TRUE(built != builtInDark)
+                    << route.toStdString() << " tab " << tab << " looks the same in both themes";
             const QImage switched = picture(route, tab, !dark, dark);
             if (built == switched)
                 continue;
